When the shot list is brought up to date, a row that differs in any way is announced to attached views as if all its data had changed. If a single render starts or ends, the busy flag is the one thing that differs, yet every card binding on the shot itself is told to refresh as well. The change notice for an updated row should name the roles whose values really differ, including for a row that is also moved. Rows that are already equal must stay silent, and the resulting rows must be the same as today.

When a row's id already matches the wanted one, `apply()` compares the two whole rows, assigns `next` and emits `dataChanged(index(i), index(i))`. The branch that moves a row up does the same after `endMoveRows()`. Neither call passes the third argument of `dataChanged`. Qt defines an empty role list as "every role may have changed", so both calls claim more than the comparison has established.

This matters most for the busy flag, because it changes whenever a single render begins or finishes, often while nothing else about the shot is different. A QML delegate then gets a change notification for its shot too, and each binding that reads the shot runs again. The header promises that cards which did not change keep their items, pictures and menus. The items do survive today, but the notice still makes a card re-read a shot that is identical to the one it has.

Take a row whose `busy` is false and whose `canMoveUp` and `canMoveDown` are both true, and let `next` differ in `busy` alone. At present the rows compare unequal, `next` is stored and the signal carries an empty role list, which views read as all roles. With the new code the role list holds `BusyRole` and nothing else, while the stored row is the same as before. A binding on the shot is therefore left alone.

Now take rows A B C that should become C A B, where C also goes from order 3 to order 1, its `canMoveUp` turns false and its `canMoveDown` turns true. C is moved from row 2 to row 0 and still holds its old contents at that point. Today a signal without roles follows the move. Under the new code the signal names `ShotRole`, `CanMoveUpRole` and `CanMoveDownRole`, and it leaves out `BusyRole` if that flag is the same. The move itself is still announced by `beginMoveRows()` and `endMoveRows()`, exactly as now.

Both branches need the same comparison, so I put it in one local lambda, `update`, and call it from each of them. A free function would have to name `Row`, which is private to the class, and a new member function would need a declaration in the header. A lambda inside `apply()` can use `Row` and emit the signal without either. Writing the comparison out twice would invite the two branches to drift apart.

The empty list needs care. If no member differs, passing the collected list on would produce the very signal that means everything changed. The lambda therefore returns before storing or emitting when the list is empty, which keeps the silence that the present `!(m_rows.at(i) == next)` check gives. The two id-based roles, `ShotIdRole` and `Qt::DisplayRole`, are not collected, because both branches reach the update only after the ids have been found equal.

There is one cost. The present check uses the equality of `Row`, which covers new members automatically, whereas the lambda compares `shot`, `busy`, `canMoveUp` and `canMoveDown` one by one. A member added to `Row` later but forgotten here would go stale when it is the sole difference. A comment beside the comparison says so. I considered keeping the whole-row check as well, but it could then emit with an empty list, which would hide the omission behind the old broad notice. The shot is still compared as a whole, so a difference in any of its fields, time stamps included, still announces `ShotRole`.

A test should watch `dataChanged` and look at its role list, not just at how often it fires. The tests already call `apply()` with a busy set such as `{ "c" }`, which suits the first case: one signal for that row, naming `BusyRole` alone. A second case should move a shot and change its number in one call, then expect the move followed by a signal that includes `ShotRole`. A third should apply the same shots and the same busy set twice and expect no signal the second time.

@@ -2,7 +2,8 @@
  * Keeps the board's shots as rows of a Qt list model. apply() builds the wanted rows, removes
  * those whose shot is gone, then walks from the top, moving, inserting or updating until the rows
  * match. Row changes stand between Qt's begin and end calls, which attached views rely on to keep
- * their place.
+ * their place. An updated row is announced with the roles whose values differ, so that a view
+ * reads just those again.
  */
 #include "Features/Drama/DramaShotListModel.h"
 
@@ -61,15 +62,34 @@
         }
     }
 
+    // Brings row i to `next` and names the roles that differ: when a render starts or ends, only
+    // the busy flag does, and the card need not read its shot again. The ids are equal whenever
+    // this is called, so the id roles never belong in the list. A new member of Row needs its own
+    // comparison here, or a change of it alone would be missed.
+    const auto update = [this](int i, const Row& next) {
+        const Row& row = m_rows.at(i);
+        QList<int> roles;
+        if (!(row.shot == next.shot))
+            roles.append(ShotRole);
+        if (row.busy != next.busy)
+            roles.append(BusyRole);
+        if (row.canMoveUp != next.canMoveUp)
+            roles.append(CanMoveUpRole);
+        if (row.canMoveDown != next.canMoveDown)
+            roles.append(CanMoveDownRole);
+        // Qt takes an empty list to mean that every role changed, so an equal row must not emit.
+        if (roles.isEmpty())
+            return;
+        m_rows[i] = next;
+        Q_EMIT dataChanged(index(i), index(i), roles);
+    };
+
     // Rows before i already match. From A B C to C A B: at 0, C is found at 2 and moved up, which
     // gives C A B, and the other two then match in place.
     for (int i = 0; i < wanted.size(); ++i) {
         const Row& next = wanted.at(i);
         if (i < m_rows.size() && m_rows.at(i).shot.id == next.shot.id) {
-            if (!(m_rows.at(i) == next)) {
-                m_rows[i] = next;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            update(i, next);
             continue;
         }
         int from = -1;
@@ -87,10 +107,7 @@
             endMoveRows();
             // A shot can move and change at once, for instance in its number; the move alone would
             // leave the old contents showing.
-            if (!(m_rows.at(i) == next)) {
-                m_rows[i] = next;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            update(i, next);
         } else {
             beginInsertRows({}, i, i);
             m_rows.insert(i, next);
